The SM3 path table in `kPaths` follows rules that are only comments or unstated assumptions. If an entry breaks one, it still compiles, and the mistake shows up later as a call through a null pointer, a group of lanes that does not fit its buffer, or a forced name that can never match. Mistakes visible in the table should stop the build with a message stating the broken rule. A chosen vector path whose own contents are unusable should stop the process at first use, naming the path, the fault and a way around it. Sound paths must behave as they do today.

The driver picks its compression code from `kPaths`, and `choose()` turns the chosen `Path` into the `Dispatch` that the hashing code reads. Several facts have to hold for that to work, and today they live in comments or in nothing at all. The comment on `Path` says that a vector path leaves `compress` null, but the compiler accepts an entry that sets neither pointer or both.

The cause is that `choose()` trusts the entry completely. It dereferences `path_choice().impl` and returns `p.vector ? p.vector->compress : p.compress`. With neither pointer set, the resolved function is null, and the failure appears only when something hashes for the first time. If both are set, the scalar function is silently ignored. In neither case does anything point back to the table, which is where the mistake was made.

`kdf()` relies on a second unstated fact. For the last, partly used group it declares `group[16 * kDigestSize]` and then asks `kdf_digests` for `lanes` digests. The 16 matches the widest path mentioned in the table's remarks, but nothing connects that literal to the `lanes` value a `VectorPath` carries. A wider path would need someone to remember this line in a different function.

A worked example shows the gap. Suppose a new vector path has `lanes` 32 and `kdf_lane_min` 3, and a derivation reaches the last-group test with `remaining` equal to 100. The test computes (100 + 31) / 32, which is 4, and 4 is at least 3, so the group branch runs. `kdf_digests` then produces 32 digests of 32 bytes, 1024 bytes in all, for a buffer of 512 bytes. With the check in place, that path is refused when `choose()` runs, and the message reports 32 lanes against a limit of 16.

The `kdf_lane_min` field has a quieter failure. If a vector entry leaves it at 0, the last-group test is true even when `remaining` is 0, because (0 + 31) / 32 is 0 and 0 >= 0 holds. The code then computes a whole group and copies zero bytes from it. The output is right but the work is wasted, so nobody would notice. I want a vector path to give at least 1 there and every other path to leave it at 0, and the build to say so otherwise.

The name matters too, because it is what a user writes after `sm3=` in `VORKA_CPU_PATHS`. That variable is a comma-separated list, and a forced name is cut to `kMaxForcedName` bytes, which is 127. An entry whose name is empty, contains a comma or is longer than that could never be forced through the list. The user would be told that the CPU cannot run the path, when the real fault is in the table. Two entries with the same name are just as confusing, since the first supported one always wins.

Finally, the selection code in the dispatch header requires the last entry to run anywhere. If it did not, `impl` could stay null on a CPU that supports none of the entries, and `choose()` would dereference it. The `portable` entry satisfies this today because its `supported` function returns true for any features. Calling that function with a default `cpu::Features`, where every flag is false, is a direct way to state the rule.

I split the checks by when the facts are known. Everything in `Path` itself is a compile-time constant, and the `supported` lambdas can run in constant expressions, so those rules belong in `static_assert`. A separate assertion for each rule is better than one combined predicate, because the build error then states which rule was broken. A small `every_path` template keeps each assertion to a short lambda.

The contents of a `VectorPath` are different. `kAvx2` and `kAvx512` are declared `extern const` and defined in files built with their own flags, so this file cannot read them at compile time. The first moment they can be checked is when the path is chosen. I put that check in `choose()`, whose result is held in a function-local static, so it should run once per process and add nothing to each hash. Only the chosen path is inspected, because the others are never called.

What to do on failure takes more thought. Throwing is not possible, since `choose()` is `noexcept` and an exception would end in `std::terminate` without a useful message. Falling back to another path would hide the fault and make the reported implementation differ from the one expected. Reusing the refusal mechanism would also mislead, because it means that the CPU cannot run a forced name, which is not what happened. So I write one line to `stderr` and call `std::abort()`.

The text of that line should help whoever sees it. It names the path, says what is wrong, gives the lane count beside the limit, and ends with `VORKA_CPU_PATHS=sm3=portable avoids it`. That advice is sound because the check covers only the selected path, and the portable entry has no `VectorPath` to check. I take the variable's name from `kPathsVariable` instead of repeating it in the format string.

The runtime check covers four faults: a null `compress`, a null `kdf_digests`, zero lanes, and more lanes than the buffer holds. Zero lanes would ask for a group with no digests, and probably fails even earlier wherever the lane count is used as a divisor. The limit becomes a named constant, `kMaxKdfLanes`, with the value 16, and `kdf()` sizes `group` from the same constant. Someone who adds a wider path then has one number to raise, and the buffer follows it.

I leave out one neighbouring case on purpose. A `kdf_lane_min` greater than the path's `lanes` means that the last group is never used and the remaining digests are computed singly. That gives correct output and costs only speed, so stopping a user's process over it would be worse than the fault. The entries in the table carry measured values of 2 and 3, well below the 16 and 8 lanes their remarks describe.

For tests, the main thing to pin down is that nothing changes with the table as it stands. Digests and derived keys must match on each path the machine can run, including output lengths that end in a partial group, and `implementation_name()` must still report the same names. The compile-time rules are exercised by every build. The abort branch needs a deliberately broken `VectorPath`, so I would try it by hand with a temporary lane count of 32 and confirm both the message and that forcing `portable` gets past it.

@@ -4,7 +4,10 @@
 // here.
 #include "crypto/sm3/sm3.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/common.h"
 #include "crypto/cpu.h"
@@ -19,7 +22,14 @@
   compress_portable(state, blocks, nblocks);
 }
 
-// A compression path. A vector path compresses through its VectorPath (compress is null).
+// The most lanes a vector path may have: kdf() sizes the buffer for its last, partly used group
+// by it.
+constexpr size_t kMaxKdfLanes = 16;
+
+// A compression path. A vector path compresses through its VectorPath (compress is null) and
+// gives a kdf_lane_min of at least 1; any other path sets compress and leaves vector null and
+// kdf_lane_min 0. The name is what an "sm3" entry of VORKA_CPU_PATHS gives, so it must be one that
+// such an entry can hold.
 struct Path {
   const char* name;
   bool (*supported)(const cpu::Features&);
@@ -30,7 +40,8 @@
   size_t kdf_lane_min;
 };
 
-// In order of preference: the first one the CPU supports is the default.
+// In order of preference: the first one the CPU supports is the default. The last one runs on any
+// CPU. The assertions after the table hold its entries to these rules and to those of Path.
 constexpr Path kPaths[] = {
 #if defined(__x86_64__) || defined(_M_X64)
     {"avx512", [](const cpu::Features& f) { return f.avx512f && f.avx512vl && f.avx2 && f.bmi2; },
@@ -45,6 +56,45 @@
     {"portable", [](const cpu::Features&) { return true; }, compress_scalar, nullptr, 0},
 };
 
+// Whether `holds` is true of each entry of the table.
+template <class Rule>
+constexpr bool every_path(Rule holds) noexcept {
+  for (const Path& p : kPaths) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the build error says which one an entry breaks. What a
+// VectorPath holds is defined in another file: check_vector_path() looks at it at run time.
+static_assert(every_path([](const Path& p) { return p.supported != nullptr; }),
+              "sm3 kPaths: every entry needs a supported() function");
+static_assert(every_path([](const Path& p) {
+                return (p.compress != nullptr) != (p.vector != nullptr);
+              }),
+              "sm3 kPaths: every entry sets exactly one of compress and vector");
+static_assert(every_path([](const Path& p) {
+                return (p.vector != nullptr) == (p.kdf_lane_min != 0);
+              }),
+              "sm3 kPaths: kdf_lane_min is at least 1 with a vector path and 0 without one");
+static_assert(every_path([](const Path& p) {
+                if (p.name == nullptr) return false;
+                const std::string_view name = p.name;
+                return !name.empty() && name.size() <= vorka::dispatch::kMaxForcedName &&
+                       name.find(',') == std::string_view::npos;
+              }),
+              "sm3 kPaths: a name must fit an entry of VORKA_CPU_PATHS (not empty, no comma, at "
+              "most kMaxForcedName bytes)");
+static_assert(every_path([](const Path& p) {
+                for (const Path& other : kPaths) {
+                  if (&other != &p && std::string_view(other.name) == p.name) return false;
+                }
+                return true;
+              }),
+              "sm3 kPaths: two entries have the same name");
+static_assert(kPaths[std::size(kPaths) - 1].supported(cpu::Features{}),
+              "sm3 kPaths: the last entry must run on a CPU with no optional features");
+
 // What the hashing code reads: the chosen path, with its compression function resolved.
 struct Dispatch {
   detail::CompressFn compress;
@@ -60,8 +110,28 @@
   return chosen;
 }
 
+// Ends the process over a vector path that was built wrong. The hashing functions are noexcept and
+// return no status, and falling back to another path would hide the mistake.
+[[noreturn]] void stop_misbuilt(const Path& p, const char* fault) noexcept {
+  std::fprintf(stderr,
+               "vorka: sm3 path \"%s\" is misbuilt: %s (lanes: %zu, at most %zu); "
+               "%s=sm3=portable avoids it\n",
+               p.name, fault, p.vector->lanes, kMaxKdfLanes, vorka::dispatch::kPathsVariable);
+  std::abort();
+}
+
+// Checks what the assertions on kPaths cannot see: the contents of the path's VectorPath.
+void check_vector_path(const Path& p) noexcept {
+  const detail::VectorPath& v = *p.vector;
+  if (v.compress == nullptr) stop_misbuilt(p, "it has no compression function");
+  if (v.kdf_digests == nullptr) stop_misbuilt(p, "it has no key-derivation function");
+  if (v.lanes == 0) stop_misbuilt(p, "it has no lanes");
+  if (v.lanes > kMaxKdfLanes) stop_misbuilt(p, "its lanes do not fit the last group of kdf()");
+}
+
 Dispatch choose() noexcept {
   const Path& p = *path_choice().impl;
+  if (p.vector != nullptr) check_vector_path(p);
   return {p.vector ? p.vector->compress : p.compress, p.vector, p.kdf_lane_min, p.name};
 }
 
@@ -136,7 +206,7 @@
     // The rest is less than one group; if it is enough digests, one more group (partly wasted)
     // is still quicker than computing them one at a time.
     if ((remaining + kDigestSize - 1) / kDigestSize >= d.kdf_lane_min) {
-      alignas(64) uint8_t group[16 * kDigestSize];
+      alignas(64) uint8_t group[kMaxKdfLanes * kDigestSize];  // check_vector_path(): lanes fit
       d.vector->kdf_digests(tail, ct, lanes, group);
       std::memcpy(out, group, remaining);
       return;
